The table benchmark times its steps without looking at whether they happened. A wait that runs out, a refused save, a case that is not found or a program that never ends still goes into the medians as if it were a figure. A peak memory that cannot be read counts as zero. A table that cannot be opened also drops the measurements after it. A failed step should give no figure. The benchmark should say on stderr which measurement failed and why, still run the others, and exit with status 1. A good run prints the same lines as today.

The benchmark drives the program through PtySession and calls TableFile directly, and both of them report failure through return values. wait_until returns a bool and gives up after 10 seconds by default. wait_exit returns -1 when it has no wait status, save returns false, and load returns a Lookup. The present lines discard every one of these values, so a step that did not happen is timed just like one that did.

The worst case is the save loop. It calls table->save, drops the result and pushes the elapsed time into saves. A save that fails early, for example because the folder no longer takes new files, probably returns sooner than a real one. If all 50 saves fail that way, the printed median is small and looks like an improvement, although nothing has reached the disk.

The waits err in the other direction. In change_time the last wait_until looks for results that differ from results_before and for the menu. If the results never change, the wait runs out after 10,000 ms and the function returns about 10,000,000 µs. One such value among the 80 in with barely moves the median, so the report looks healthy while one change has in fact failed. If every change fails, the report prints a ten-second response without saying that it is a timeout.

peak_mib has a quieter version of the same fault. When /proc has no VmHWM line for the pid, which is what a process that has already died gives, it returns 0.0. Suppose all three readings with the table are 0.0 and the median without a table is 4.0 MiB. The last line then divides -4.0 by table_mib and prints a negative multiple of the table's size. Under the new lines the first missing reading ends the memory measurement with a message.

The one failure that is handled today is TableFile::open, and there main returns 1 at once. A table of 1,000 rows that cannot be opened therefore also costs the start-up, large-table and memory figures, which do not need that table. I want one failure to spoil only its own measurement, so main's long body has to become separate measurements.

I use exceptions to carry the reason. Returning a bool or an optional from typical_session, change_time and startup_time would put a check after each call inside loops that are now easy to read. With std::runtime_error, the sessions and the open table are destroyed on the way out, and a single catch in main prints the message in the existing "table_bench: ..." form with the measurement's name added. require covers plain conditions, and await_screen covers the waits.

await_screen adds what row 23 shows to its message, because that is the row where the program prompts. A timeout with the program stuck at the identifier prompt then reads differently from one where nothing has appeared. I trim the trailing blanks of that row. When it is entirely blank, find_last_not_of gives npos, and adding 1 wraps to 0, so the quoted text is simply empty.

The timed regions must stay comparable with earlier figures. await_screen takes the same std::function that wait_until already takes, and a const char* for the description, so no message string is built unless the wait fails. Around save and load I only keep the returned value, and the check comes after the elapsed time has been pushed. The extra cost inside a timing is one function call, far below the microseconds being printed.

Independence needs one more step. The memory measurement now uses the large table that the large-table section wrote and then saved into. If that section fails early, the file may be missing or half written. Each measurement therefore writes its own table first, and the memory one writes the 100,000 rows again. That costs one more write per run, outside any timing.

For the size I replace the unchecked stat call with std::filesystem::file_size, which throws when the file cannot be examined. Today a failed stat leaves st_size at 0, so table_mib is 0 and the final ratio becomes a division by zero. write_table also closes its stream and checks it, so a full disk is reported as such and not as a strange result from the program reading a truncated table.

I judge wait_exit only by -1. The status that belongs to "13" or to the end-of-file key is probably 0, but nothing in these lines establishes it, and demanding it could fail a run whose figures are sound. A program that does not end is different, because it would keep its table locked and disturb whatever comes next.

Unwinding leaves one point to check. When a measurement stops halfway, its PtySession objects are destroyed while their programs are still running, and the destructor probably ends them. If it does, the kernel frees the flock, and TableLock treats a leftover .~lock of the program's own as stale, so the save measurement can reuse mille.csv after a failed change measurement. If it did not, the save measurement would report that the table is held, which is still a clear message and not a false figure.

The large-table measurement runs twice in one loop, first without flushes and then with them, and it prints after each pass. If only the second pass fails, the line of the first is already out. I keep that, because those figures come from 20 loads that found B99999 and 20 saves that succeeded. Creating the folder stays ahead of all the measurements, since none of them can run without it.

A check of this should pin three things. A normal run prints the same lines on stdout and exits with 0. A run whose TBEAM is a program that prints nothing should name the change, start-up and memory measurements on stderr, still print the save and large-table figures, and exit with 1. A wrong number of arguments should still give the usage line and status 2. For the first failing case, the present lines keep timing waits that run out, while the new ones leave each of those measurements at its first missed prompt.

@@ -4,21 +4,26 @@
 // it (in the process, on this disk), start-up with a table of 10,000 rows
 // against none, and with 100,000 rows: opening a case and a save, each
 // with and without its flushes to the disk, and the program's peak
-// memory against the program without a table.
+// memory against the program without a table. A step that fails gives no
+// figure: its measurement ends with the reason on stderr, the others still
+// run, and the exit status is 1.
 //   table_bench TBEAM DIR
 #include "commit/system_calls.h"
 #include "figures.h"
 #include "pty_session.h"
 #include "table/table_file.h"
 
-#include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tbeam::testing::PtySession;
@@ -27,6 +32,38 @@
 using bench::micros;
 
 namespace {
+
+// What must hold for a figure to mean anything: when it does not, the
+// measurement ends there, with the reason.
+void require(bool held, const std::string& failure)
+{
+    if (!held) throw std::runtime_error(failure);
+}
+
+// Reads the program's output until `done` holds; when the time runs out
+// first, the reason says what was awaited and what the prompt's row shows.
+void await_screen(PtySession& t, const std::function<bool()>& done, const char* awaited)
+{
+    if (t.wait_until(done)) return;
+    const std::string prompt = t.row(23);
+    throw std::runtime_error(std::string("waited in vain for ") + awaited + "; row 23 shows \"" +
+                             prompt.substr(0, prompt.find_last_not_of(' ') + 1) + "\"");
+}
+
+// The table at `path`, open, its saves through `calls`.
+std::unique_ptr<tbeam::table::TableFile> open_table(const std::string& path,
+                                                    tbeam::commit::SystemCalls& calls = tbeam::commit::SystemCalls::real())
+{
+    std::string error;
+    auto table = tbeam::table::TableFile::open(path, error, calls);
+    require(table != nullptr, error);
+    return table;
+}
+
+double size_mib(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
 
 // A building's table, as a spreadsheet exports it; `checked`: every row's
 // results already filled, as after a run of the batch mode.
@@ -38,6 +75,8 @@
         out << "B" << i << ";" << i / 50 << ";" << 200 + i % 300 << ";900;18;2;10;40;4;1;3;;"
             << (checked ? "Solaio tipo;5,2379;16,74599;5,0578933;-155,27742;612,02203;5,508197;\r\n" : ";;;;;;;;\r\n");
     }
+    out.close();
+    require(out.good(), "cannot write " + path);
 }
 
 // The calls of a save, its flushes to the disk left out: what the save
@@ -55,7 +94,7 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0.0;
+    throw std::runtime_error("no peak memory in /proc for the program");
 }
 
 tbeam::CaseRecord beam(const std::string& identifier, float moment)
@@ -76,9 +115,9 @@
 std::unique_ptr<PtySession> typical_session(const char* tbeam, const std::string& table)
 {
     auto t = std::make_unique<PtySession>(tbeam, 25, 80, std::vector<std::string>{}, args_for(table));
-    t->wait_until([&] { return t->row(23).find("IDENTIFICAZIONE") != std::string::npos; });
+    await_screen(*t, [&] { return t->row(23).find("IDENTIFICAZIONE") != std::string::npos; }, "the identifier's prompt");
     t->type_lines({"T1", "300", "900", "18", "2", "10", "40", "4", "1", "3"});
-    t->wait_until([&] { return t->row(23).starts_with(" NUMERO") && t->cursor_col() == 42; });
+    await_screen(*t, [&] { return t->row(23).starts_with(" NUMERO") && t->cursor_col() == 42; }, "the menu after the typed case");
     return t;
 }
 
@@ -88,14 +127,16 @@
 double change_time(PtySession& t, const char* value)
 {
     t.type_lines({"1"});
-    t.wait_until([&] { return t.row(23).starts_with("N."); });
+    await_screen(t, [&] { return t.row(23).starts_with("N."); }, "the new depth's prompt");
     t.type(value);
-    t.wait_until([&] { return t.row(23).find(value) != std::string::npos; });
+    await_screen(t, [&] { return t.row(23).find(value) != std::string::npos; }, "the typed depth");
     t.settle(std::chrono::milliseconds(5));
     const std::string results_before = t.row(7).substr(54);
     const auto start = clock_type::now();
     t.type("\r");
-    t.wait_until([&] { return t.row(7).substr(54) != results_before && t.row(23).starts_with(" NUMERO") && t.cursor_col() == 42; });
+    await_screen(
+        t, [&] { return t.row(7).substr(54) != results_before && t.row(23).starts_with(" NUMERO") && t.cursor_col() == 42; },
+        "the new results and the menu");
     const double elapsed = micros(clock_type::now() - start);
     t.settle(std::chrono::milliseconds(5));
     return elapsed;
@@ -104,40 +145,32 @@
 void end_session(PtySession& t)
 {
     t.type_lines({"13"});
-    t.wait_exit();
+    require(t.wait_exit() != -1, "the program does not end from its menu");
 }
 
 double startup_time(const char* tbeam, const std::string& table)
 {
     const auto start = clock_type::now();
     PtySession t(tbeam, 25, 80, {}, args_for(table));
-    t.wait_until([&] { return t.row(23).find("IDENTIFICAZIONE") != std::string::npos && t.cursor_col() == 42; });
+    await_screen(
+        t, [&] { return t.row(23).find("IDENTIFICAZIONE") != std::string::npos && t.cursor_col() == 42; }, "the first screen");
     const double elapsed = micros(clock_type::now() - start);
     t.type("\x04");
-    t.wait_exit();
+    require(t.wait_exit() != -1, "the program does not end at its first prompt");
     return elapsed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: table_bench TBEAM DIR\n");
-        return 2;
-    }
-    const std::string dir = argv[2];
-    std::filesystem::create_directories(dir);
-    const std::string thousand = dir + "/mille.csv", ten_thousand = dir + "/diecimila.csv";
-
-    // Two programs side by side, one on a table, one without, a change in
-    // each in turn (alternately 20 and 18), so that the machine's drift
-    // touches both alike: the ratio pair by pair.
+// Two programs side by side, one on a table, one without, a change in
+// each in turn (alternately 20 and 18), so that the machine's drift
+// touches both alike: the ratio pair by pair.
+void measure_change(const char* tbeam, const std::string& dir)
+{
+    const std::string thousand = dir + "/mille.csv";
     std::vector<double> with, without, change_ratios;
     for (int i = 0; i < 4; ++i) {
         write_table(thousand, 1000);
-        auto on_table = typical_session(argv[1], thousand);
-        auto alone = typical_session(argv[1], "");
+        auto on_table = typical_session(tbeam, thousand);
+        auto alone = typical_session(tbeam, "");
         for (int r = 0; r < 20; ++r) {
             const char* value = r % 2 ? "18" : "20";
             with.push_back(change_time(*on_table, value));
@@ -150,86 +183,127 @@
     std::printf("change to the whole response: %.0f us with a table of 1,000 rows, %.0f us without "
                 "(ratio of medians %.2f, median ratio of %zu pairs %.2f)\n",
                 median(with), median(without), median(with) / median(without), change_ratios.size(), median(change_ratios));
-
-    // The save alone, as the program makes it after a change.
+}
+
+// The save alone, as the program makes it after a change.
+void measure_save(const std::string& dir)
+{
+    const std::string thousand = dir + "/mille.csv";
     write_table(thousand, 1000);
-    std::string error;
-    auto table = tbeam::table::TableFile::open(thousand, error);
-    if (!table) {
-        std::fprintf(stderr, "table_bench: %s\n", error.c_str());
-        return 1;
-    }
+    auto table = open_table(thousand);
     std::vector<double> saves;
     for (int i = 0; i < 50; ++i) {
         const tbeam::CaseRecord record = beam("B500", 30000.0f + static_cast<float>(i));
         const auto start = clock_type::now();
-        table->save(record, tbeam::check(record));
+        const bool saved = table->save(record, tbeam::check(record));
         saves.push_back(micros(clock_type::now() - start));
+        require(saved, "B500 not saved in " + thousand);
     }
     table.reset();
     std::printf("save of a case in a table of 1,000 rows (read, rewrite, fsync, rename): median %.0f us, max %.0f us\n",
                 median(saves), *std::max_element(saves.begin(), saves.end()));
-
+}
+
+// Start-up to the first screen, on a table and without one in turn.
+void measure_startup(const char* tbeam, const std::string& dir)
+{
+    const std::string ten_thousand = dir + "/diecimila.csv";
     write_table(ten_thousand, 10000);
     std::vector<double> big, none, startup_ratios;
     for (int i = 0; i < 40; ++i) {
-        big.push_back(startup_time(argv[1], ten_thousand));
-        none.push_back(startup_time(argv[1], ""));
+        big.push_back(startup_time(tbeam, ten_thousand));
+        none.push_back(startup_time(tbeam, ""));
         startup_ratios.push_back(big.back() / none.back());
     }
     std::printf("start-up to the first screen: %.0f us with a table of 10,000 rows, %.0f us without "
                 "(ratio of medians %.2f, median ratio of %zu pairs %.2f)\n",
                 median(big), median(none), median(big) / median(none), startup_ratios.size(), median(startup_ratios));
-
-    // A large building: 100,000 rows, every one checked already.
+}
+
+// A large building: 100,000 rows, every one checked already.
+void measure_large(const std::string& dir)
+{
     const std::string large = dir + "/centomila.csv";
     write_table(large, 100000, true);
-    struct stat status {};
-    stat(large.c_str(), &status);
-    const double table_mib = static_cast<double>(status.st_size) / (1024.0 * 1024.0);
+    const double table_mib = size_mib(large);
     for (const bool flushed : {false, true}) {
         NoFlush no_flush;
-        auto store = flushed ? tbeam::table::TableFile::open(large, error) : tbeam::table::TableFile::open(large, error, no_flush);
-        if (!store) {
-            std::fprintf(stderr, "table_bench: %s\n", error.c_str());
-            return 1;
-        }
+        auto store = flushed ? open_table(large) : open_table(large, no_flush);
         std::vector<double> opens, large_saves;
         for (int i = 0; i < 20; ++i) {
             // The last row: the whole table read to find it.
             tbeam::CaseRecord found;
             auto start = clock_type::now();
-            store->load("B99999", found);
+            const auto lookup = store->load("B99999", found);
             opens.push_back(micros(clock_type::now() - start) / 1000.0);
+            require(lookup == tbeam::CaseStore::Lookup::found, "B99999 not read from " + large);
             const tbeam::CaseRecord record = beam("B50000", 30000.0f + static_cast<float>(i));
             start = clock_type::now();
-            store->save(record, tbeam::check(record));
+            const bool saved = store->save(record, tbeam::check(record));
             large_saves.push_back(micros(clock_type::now() - start) / 1000.0);
+            require(saved, "B50000 not saved in " + large);
         }
         std::printf("100,000 rows (%.1f MiB), %s: opening a case median %.1f ms, a save median %.1f ms (max %.1f)\n", table_mib,
                     flushed ? "with the flushes to the disk" : "without the flushes", median(opens), median(large_saves),
                     *std::max_element(large_saves.begin(), large_saves.end()));
     }
-
-    // The whole program's peak memory: the case opened, changed once and
-    // saved, against the same change with no table.
+}
+
+// The whole program's peak memory: the case opened, changed once and
+// saved, against the same change with no table.
+void measure_memory(const char* tbeam, const std::string& dir)
+{
+    const std::string large = dir + "/centomila.csv";
+    write_table(large, 100000, true);
+    const double table_mib = size_mib(large);
     std::vector<double> with_table, without_table;
     for (int i = 0; i < 3; ++i) {
         {
-            PtySession t(argv[1], 25, 80, {}, {large});
-            t.wait_until([&] { return t.row(23).find("IDENTIFICAZIONE") != std::string::npos; });
+            PtySession t(tbeam, 25, 80, {}, {large});
+            await_screen(t, [&] { return t.row(23).find("IDENTIFICAZIONE") != std::string::npos; }, "the identifier's prompt");
             t.type_lines({"B99999"});
-            t.wait_until([&] { return t.row(23).starts_with(" NUMERO") && t.cursor_col() == 42; });
+            await_screen(t, [&] { return t.row(23).starts_with(" NUMERO") && t.cursor_col() == 42; }, "the menu after B99999");
             change_time(t, "20");
             with_table.push_back(peak_mib(t.pid()));
             end_session(t);
         }
-        auto alone = typical_session(argv[1], "");
+        auto alone = typical_session(tbeam, "");
         change_time(*alone, "20");
         without_table.push_back(peak_mib(alone->pid()));
         end_session(*alone);
     }
     std::printf("peak memory with the table of 100,000 rows: %.1f MiB, without a table %.1f MiB: %.2f times the table's size above\n",
                 median(with_table), median(without_table), (median(with_table) - median(without_table)) / table_mib);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: table_bench TBEAM DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[2];
+    std::filesystem::create_directories(dir);
+
+    // Each writes the tables it needs, so that one that fails takes
+    // nothing from the others.
+    const std::vector<std::pair<const char*, std::function<void()>>> measurements = {
+        {"change", [&] { measure_change(argv[1], dir); }},
+        {"save", [&] { measure_save(dir); }},
+        {"start-up", [&] { measure_startup(argv[1], dir); }},
+        {"large table", [&] { measure_large(dir); }},
+        {"peak memory", [&] { measure_memory(argv[1], dir); }},
+    };
+    int status = 0;
+    for (const auto& [name, measure] : measurements) {
+        try {
+            measure();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "table_bench: %s: %s\n", name, failure.what());
+            status = 1;
+        }
+    }
+    return status;
+}
